The level scene that the screens tests load is pieced together from fragments of JSON, with the crowd number and the optional shop price spliced in between. The brackets of one object open in one fragment and close in another, so nobody can read the scene as a whole or safely add an object to it. Make the fixture's authored content readable as complete JSON texts, apart from the logic that writes it. If a text and the values meant for it stop matching, loading should fail at once with an exception. The content that tests load today must keep its meaning.

LoadLevel writes Scenes/Level.json from three raw string fragments, joined with std::to_string(startingCrowd) and an overrides string. The first fragment stops in the middle of the LevelStandIn component, right after "startingCrowd": and the second begins with the brackets that close that component, its list and its object. The last fragment is only the end of the prefab entry, the object list and the file. The scene is therefore valid JSON only after the concatenation, and no single place in the source holds it whole.

That matters because this scene is what people change when a screen needs another manager or another object. To add a component after LevelStandIn, I have to find the right side of a string boundary and count brackets across it. If I get it wrong, the C++ still compiles and the mistake surfaces only when the scene is read. The indentation does not help either, since the continuation lines sit far to the right, where the expression pushes them.

The constructor has a milder form of the same problem. It mixes the description of three kinds of content with the act of writing them: it synthesises a tone inside the loop over the sound names, spells out the traffic light inline, and then writes the scene list. The comment on the scene list says that the level has index 0 and that LoadLevel relies on it, yet LoadLevel passes a bare 0 in another function. The fact and its use are tied together only by that comment.

I want the content to live in one block at the top of the namespace, as constants that read like the files they become. The scene becomes a single raw string in which the two variable parts are marked as @crowd@ and @overrides@. The traffic light and the scene list become constants next to it, and the index of the level sits directly under the list that determines it. The constructor and LoadLevel then only say which file gets which text.

The obvious alternative is to keep concatenating and just lay the fragments out better. That would tidy the indentation, but the brackets would still open in one literal and close in another, which is the actual difficulty. Another alternative is to build the scene as a tree of objects in code. I see no JSON writer used here, and the scene files are read as text by whoever maintains the content, so a literal that looks like the file is the more useful form.

Moving these texts into real files under the test folder would also make them readable. However, the crowd and the price still have to be put in per load, so a substitution step would remain, and the fixture would need to locate those files at run time. Keeping the texts in the source avoids that and leaves the temporary content folder as the only place the test writes to.

For the substitution I use a small function, Filled, which takes the text and a list of names with values. For each name it looks for the marker and replaces it. If the marker is absent, it throws std::runtime_error with the marker in the message. After the last value it looks for any remaining @ and throws if there is one. The second check covers both a marker that nobody filled and a marker that appears twice, because only the first occurrence of each name is replaced.

These checks are worth their few lines because splitting the text from its values creates a new way to go wrong. With concatenation a value cannot be forgotten, as it is part of the expression. With markers someone could rename one in the text and leave the call alone, and without a check the scene would carry a literal @crowd@ to the parser. The exception puts the failure where the mismatch is. None of the authored texts has any other use for the @ character, and the inserted values are digits or the already filled override, so the check cannot trip on valid content.

The shop price needs care because it is optional. The override is a whole extra member of the prefab entry, including its leading comma, so the marker stands directly after the prefab's path. A negative price fills it with an empty string, and a price of zero or more fills it with the override text, whose own @price@ is filled first. The condition stays price >= 0, so a price of 0 is still written as a real price and not treated as missing.

Take LoadLevel(5, 10). Today the crowd fragment yields "startingCrowd": 5 and the last entry becomes {"prefab": "Prefabs/UI/Screens", "overrides": {"ShopScreen:UIShopScreen": {"_price": 10}}}. With the markers, @crowd@ becomes 5 and @overrides@ becomes the same override member, so the entry is character for character the same. The file as a whole differs only in whitespace, because I give the longer lists one line per element.

With the default arguments, the crowd is 3 and the price is -1. Today the overrides string stays empty and the entry is {"prefab": "Prefabs/UI/Screens"}. Under the new code the marker is replaced by nothing and the entry is the same. I keep the order of the objects and of the components inside each of them, because components probably wake in the order in which they are authored, and the event bus has to exist before LevelStandIn adds its listeners.

The sounds keep their content too. The tone is 8000 * 3 = 24000 samples at 8000 a second, so three seconds, at 440 Hz. Today it is generated anew for each of button, buy and victory with identical arguments. I generate it once before the loop and write the same bytes under the three names. The names still come from the files, so a test that counts the sources playing "buy" or "victory" finds them as before.

Nothing changes for callers. StartScreenTest and SettingsOptionsPageTest call LoadLevel() with its defaults, and ReplayScreensTest passes a crowd, and the signature stays as it is. In LoadLevel the cache is still cleared after the file is rewritten, and the scene list is still read on the first load only. All the helpers go in an unnamed namespace, so they cannot clash with other test files, and the header needs no change. The new code needs initializer_list, stdexcept and utility, which I include directly.

The existing screens tests are the right check for the equivalence, since they all depend on this scene. What deserves pinning is that a load with a crowd of 5 and a price of 10 gives five members once the level has started and a shop that asks 10, and that a load without a price leaves the authored one in place. Filled is private to this file, so its two failures cannot be tested from outside. They are still simple to confirm by hand, by misspelling a marker and seeing the load throw.

@@ -1,6 +1,9 @@
 #include "tests/game/ui/ScreensFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSubsystem.h"
@@ -18,6 +21,77 @@
 #include "tests/engine/audio/AudioTestSupport.h"
 
 namespace screens_test {
+
+namespace {
+
+// ---------------------------------------------------------------- the authored content
+
+// The texts read as the files they become. A place written @name@ takes a value through Filled.
+
+// The on-screen light is the light's own business; here it is a plain lamp housing.
+constexpr const char* kTrafficLight = R"({
+  "name": "TrafficLight",
+  "components": [
+    {"type": "RectTransform", "stretch": true},
+    {"type": "Image", "color": [0.1, 0.1, 0.13, 0.9]}
+  ]
+})";
+
+// The level is the only scene listed, which gives it its index.
+constexpr const char* kSceneList = R"({"scenes": ["Level"]})";
+constexpr int kLevelIndex = 0;
+
+constexpr const char* kLevelScene = R"({
+  "objects": [
+    {"name": "Core", "components": [{"type": "Core"}, {"type": "SaveManager"}, {"type": "AudioManager"}]},
+    {"name": "Systems", "components": [
+      {"type": "EventManager"},
+      {"type": "LevelController"},
+      {"type": "PlayersController"},
+      {"type": "LevelStandIn", "startingCrowd": @crowd@}
+    ]},
+    {"name": "Course",
+     "components": [{"type": "Level", "_startPoint": {"ref": "Start"}, "_endPoint": {"ref": "End"}}],
+     "children": [
+       {"name": "Start", "transform": {"position": [0, 0, 10]}},
+       {"name": "End", "transform": {"position": [0, 0, 110]}}
+     ]},
+    {"prefab": "Prefabs/UI/Screens"@overrides@}
+  ]
+})";
+
+// A further member of the screens prefab entry, hence the comma in front.
+constexpr const char* kShopPrice = R"(, "overrides": {"ShopScreen:UIShopScreen": {"_price": @price@}})";
+
+// Puts each value in its place in the text. Every name must have exactly one place and every place
+// a value: a name without a place throws, and so does a place still there at the end.
+std::string Filled(std::string text, std::initializer_list<std::pair<std::string, std::string>> values) {
+  for (const auto& [name, value] : values) {
+    const std::string place = "@" + name + "@";
+    const size_t at = text.find(place);
+    if (at == std::string::npos) throw std::runtime_error("no place " + place + " in the authored content");
+    text.replace(at, place.size(), value);
+  }
+  if (text.find('@') != std::string::npos) throw std::runtime_error("a place in the authored content has no value");
+  return text;
+}
+
+// A negative price leaves the authored one in place. A price of 10 adds an override that sets
+// `_price` to 10 on the shop's component, inside the screens prefab entry.
+std::string LevelScene(int startingCrowd, int price) {
+  const std::string overrides = price >= 0 ? Filled(kShopPrice, {{"price", std::to_string(price)}}) : "";
+  return Filled(kLevelScene, {{"crowd", std::to_string(startingCrowd)}, {"overrides", overrides}});
+}
+
+// The bytes of a WAV file, long enough to be still playing when a test looks, at any time scale.
+std::string Tone() {
+  constexpr int kRate = 8000;  // samples a second
+  constexpr int kSeconds = 3;
+  const auto wav = audiotest::Wav({.sampleRate = kRate}, audiotest::Sine(kRate * kSeconds, kRate, 440.0));
+  return std::string(wav.begin(), wav.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the level stand-in
 
@@ -86,18 +160,12 @@
   // destructor; otherwise a test that turns it off would change the next one.
   engine::Haptics::Shared().SetHapticsEnabled(true);
 
-  // Long enough to be still playing when a test looks, at any time scale.
-  for (const char* id : {"button", "buy", "victory"}) {
-    // 24000 samples at 8000 a second make 3 seconds of tone.
-    auto wav = audiotest::Wav({.sampleRate = 8000}, audiotest::Sine(8000 * 3, 8000, 440.0));
-    content.Write(std::string("Audio/Sounds/NotCaching/") + id + ".wav", std::string(wav.begin(), wav.end()));
-  }
-  // The on-screen light is the light's own business; here it is a plain lamp housing.
-  content.Write("Prefabs/UI/TrafficLight.json",
-                R"({"name": "TrafficLight", "components": [{"type": "RectTransform", "stretch": true},
-                    {"type": "Image", "color": [0.1, 0.1, 0.13, 0.9]}]})");
-  // The level is the only scene listed, so it has index 0, which LoadLevel relies on.
-  content.Write("Scenes/build.json", R"({"scenes": ["Level"]})");
+  // The level scene itself is written by LoadLevel, as it differs from load to load.
+  const std::string tone = Tone();
+  for (const char* id : {"button", "buy", "victory"})
+    content.Write(std::string("Audio/Sounds/NotCaching/") + id + ".wav", tone);
+  content.Write("Prefabs/UI/TrafficLight.json", kTrafficLight);
+  content.Write("Scenes/build.json", kSceneList);
 
   // The payload is copied because the list outlives the call; an event raised without one is
   // stored with an empty payload.
@@ -112,29 +180,14 @@
   engine::Haptics::Shared().SetHapticsEnabled(true);
 }
 
-// A negative price leaves the authored one in place. A price of 10 adds an override that sets
-// `_price` to 10 on the shop's component, inside the screens prefab entry.
 void ScreensTest::LoadLevel(int startingCrowd, int price) {
-  std::string overrides;
-  if (price >= 0)
-    overrides = R"(, "overrides": {"ShopScreen:UIShopScreen": {"_price": )" + std::to_string(price) + "}}";
-  content.Write("Scenes/Level.json", R"({"objects": [
-    {"name": "Core", "components": [{"type": "Core"}, {"type": "SaveManager"}, {"type": "AudioManager"}]},
-    {"name": "Systems", "components": [{"type": "EventManager"}, {"type": "LevelController"},
-      {"type": "PlayersController"}, {"type": "LevelStandIn", "startingCrowd": )" +
-                                         std::to_string(startingCrowd) + R"(}]},
-    {"name": "Course", "components": [{"type": "Level", "_startPoint": {"ref": "Start"}, "_endPoint": {"ref": "End"}}],
-     "children": [{"name": "Start", "transform": {"position": [0, 0, 10]}},
-                  {"name": "End", "transform": {"position": [0, 0, 110]}}]},
-    {"prefab": "Prefabs/UI/Screens")" + overrides +
-                                         R"(}
-  ]})");
+  content.Write("Scenes/Level.json", LevelScene(startingCrowd, price));
   // The scene file has just been rewritten under the same name, so a cached copy would bring back
   // the old crowd or price.
   engine->Resources().ClearCache();
   // The scene list does not change between loads, so it is read on the first one only.
   if (loads++ == 0) engine->Scenes().LoadBuildSettings();
-  engine->Scenes().LoadSceneNow(0);
+  engine->Scenes().LoadSceneNow(kLevelIndex);
 }
 
 // Rounds up to whole frames. The small subtraction keeps a product that lands a hair above a whole
